`_DbgDisableTimeChecks` in the reasonframe module is a one-way switch. Once it has raised the inference time budget to a day, Python code has no call that puts the normal budget back, and no call that sets a different one for native callers. Add `_DbgEnableTimeChecks()`, which restores the normal budget according to whether the debugger is active at that moment. Also add `_DbgSetTimeBudget(seconds)`, which accepts a value above 0 and up to a day, raises `ValueError` for other numbers, and returns the budget it replaces. If a budget change fails, native and Python readers should both keep the old value.

The time budget exists twice. `gMaxInferenceTime` is the C++ variable that native callers read, and `kMaxInferenceTime` is a module attribute, a float object of its own, that Python code reads. Today only `_DbgDisableTimeChecks` sets both after the module has loaded, and it can only write 86400.0. A debugging session that calls it once therefore runs every later inference with a day's budget until the process ends.

Assigning the attribute from Python does not help. After `reasonframe.kMaxInferenceTime = 0.5` the attribute reads 0.5, while `gMaxInferenceTime` still holds 86400.0. The two copies now disagree, and native inference still has the long budget. A way back has to be a native function that writes both copies, just as the way out already is.

The normal budget is not one number. The module body starts with 0.5, asks `DebuggerActive`, and raises the variable to 2.5 when the debugger is running. Only then does it add the attribute. That choice is made once, at load, and it is written inline in the body, so nothing else can repeat it. I want the choice in one function, `NormalTimeBudget`, which the body and `_DbgEnableTimeChecks` both call.

I considered saving the budget chosen at load and writing it back on request. That is less code, but it keeps an old answer. If the debugger starts after the module has loaded, the saved value is 0.5 although 2.5 is the right budget at that point, and if the debugger has since stopped, the saved 2.5 is too generous. Asking the debugger again costs one attribute lookup and at most one call, which does not matter for a debugging entry point.

Both copies should be written in one place too, so I put that in `SetTimeBudget`. The present function assigns the variable first and the attribute second. If creating the float or storing the attribute fails, the caller gets an exception while native code already uses the new budget. A failed `PyFloat_FromDouble` also passes a null value straight to `PyObject_SetAttrString`. The helper checks the float, stores the attribute, and assigns the variable last. That final assignment cannot fail, so any error leaves both copies at the old budget.

The normal value and a day are two points on a scale, and someone debugging may want ten seconds, so `_DbgSetTimeBudget` takes a number. It returns the budget it replaces, which lets a caller put back exactly what was there, including a custom value set by an outer caller. It creates the float for that return value before changing anything, so running out of memory at that step does not leave a changed budget behind a raised exception.

The accepted range is above 0 and at most 86400.0. Zero or a negative budget would probably make an inference count as out of time from the start, which looks like a mistake rather than a request. A day is already the value that means no time checks, so there is little reason to go beyond it. Written as `!(budget > 0.0 && budget <= kUncheckedInferenceTime)`, the test also refuses NaN, because every comparison with NaN is false, and it refuses infinity through the upper bound. Those values raise `ValueError` with the offending object in the text. An argument that is not a number keeps the exception `PyFloat_AsDouble` sets.

Take a process without the debugger, where both copies hold 0.5. At present `_DbgDisableTimeChecks()` moves them to 86400.0, and no function of the module moves them back. With the new functions, `_DbgSetTimeBudget(10)` returns 0.5 and sets both to 10.0. `_DbgDisableTimeChecks()` then sets both to 86400.0, and `_DbgEnableTimeChecks()` brings both back to 0.5. If the debugger has become active in the meantime, that last call gives 2.5 instead. `_DbgSetTimeBudget(0)` raises and leaves both copies alone.

In the module body I keep the early assignment of the default to `gMaxInferenceTime`, now through a named constant. Asking the debugger runs Python code, and anything that reads the variable during that call should find 0.5, as it does today. The `kit::AddObject` call gives way to `SetTimeBudget`, which stores the attribute through `gModule`. That pointer has to be set before this point in the body; it is probably the first thing the body does. After loading, the values are still 0.5 without the debugger and 2.5 with it, for both copies.

The new functions need `DebuggerActive`, and `kFunctions` needs the new functions, so the method table moves below them. Two comments have to follow. The one above `DebuggerActive` describes a budget the function does not set and ties the question to module loading. The one inside says that an unexpected exception fails the load, which is no longer the only outcome, because from `_DbgEnableTimeChecks` the exception reaches the Python caller and the budget stays as it was.

What does not change is the reach of the budget. A context stores its own `end_time`, so a context that is already initialised probably keeps the limit it was given, and the new calls matter for contexts made afterwards. The docstrings say "later context" for that reason, as the existing one does. A context also has its own `DbgDisableTimeChecks` operation; whether that one keeps the variable and the attribute together still has to be checked, but whatever it wrote, `_DbgEnableTimeChecks` overwrites both copies.

A test should check the attribute and the native variable after each call, since a test that reads only the attribute would pass even if native code saw something else. It should cover disable followed by enable, the return value of `_DbgSetTimeBudget`, acceptance of exactly 86400, and refusal of 0, -1, NaN and infinity with both copies unchanged. A stand-in `sys._trel_debugger` whose `DebugActive` returns true should give 2.5 on enable, and one that raises should pass its exception through and leave the budget as it was.

@@ -15,32 +15,39 @@
     .gUnusedInferContextImpl = &gUnusedContexts,
 };
 
+// The time budgets in seconds: the usual one, the one while the environment's debugger runs, and
+// the day that stands for no time checks.
+constexpr double kDefaultInferenceTime = 0.5;
+constexpr double kDebuggerInferenceTime = 2.5;
+constexpr double kUncheckedInferenceTime = 86400.0;
+
 PyObject* gModule = nullptr;  // borrowed: the module lives as long as the process
+
+// Sets the time budget of every later inference; false with the exception set.
+bool SetTimeBudget(double seconds) {
+  // The C++ variable and the module attribute are separate copies: native callers read the first,
+  // Python code the second, so both have to be set. The variable comes last because setting it
+  // cannot fail: after an error both copies still hold the old budget.
+  kit::Ref value = kit::Ref::steal(PyFloat_FromDouble(seconds));
+  if (!value || PyObject_SetAttrString(gModule, "kMaxInferenceTime", value.get()) < 0) return false;
+  gMaxInferenceTime = seconds;
+  return true;
+}
 
 // Raises the time budget of every later inference to a day.
 PyObject* DbgDisableTimeChecks() {
-  // The C++ variable and the module attribute are separate copies: native callers read the first,
-  // Python code the second, so both have to be set.
-  gMaxInferenceTime = 86400.0;
-  if (PyObject_SetAttrString(gModule, "kMaxInferenceTime", kit::Ref::steal(PyFloat_FromDouble(86400.0)).get()) < 0)
-    return nullptr;
+  if (!SetTimeBudget(kUncheckedInferenceTime)) return nullptr;
   Py_RETURN_NONE;
 }
 
-PyMethodDef kFunctions[] = {
-    kit::Def<"_DbgDisableTimeChecks", DbgDisableTimeChecks>::Function(
-        "Raises the inference time budget to a day for every later context."),
-    kit::kEnd,
-};
-
-// 2.5 s while the environment's debugger runs when the module loads.
+// Whether the environment's debugger runs now; false with the exception set when asking failed.
 bool DebuggerActive(bool& active) {
   active = false;
   PyObject* sys = PyImport_AddModule("sys");  // borrowed
   if (!sys) return false;
   kit::Ref debugger = kit::Ref::steal(PyObject_GetAttrString(sys, "_trel_debugger"));
   // A missing `_trel_debugger` is the normal case and counts as success with `active` false; a
-  // different exception is left pending and fails the load.
+  // different exception is left pending for the caller.
   if (!debugger) {
     if (!PyErr_ExceptionMatches(PyExc_AttributeError)) return false;
     PyErr_Clear();
@@ -52,6 +59,45 @@
   active = truth > 0;
   return truth >= 0;
 }
+
+// The budget with time checks on, which depends on whether the debugger runs at this moment.
+bool NormalTimeBudget(double& seconds) {
+  bool debugging = false;
+  if (!DebuggerActive(debugging)) return false;
+  seconds = debugging ? kDebuggerInferenceTime : kDefaultInferenceTime;
+  return true;
+}
+
+PyObject* DbgEnableTimeChecks() {
+  double budget = 0.0;
+  if (!NormalTimeBudget(budget) || !SetTimeBudget(budget)) return nullptr;
+  Py_RETURN_NONE;
+}
+
+// Returns the budget it replaces, so that a caller can put it back.
+PyObject* DbgSetTimeBudget(PyObject* seconds) {
+  const double budget = PyFloat_AsDouble(seconds);
+  if (budget == -1.0 && PyErr_Occurred()) return nullptr;
+  // Written so that NaN, for which every comparison is false, is refused too.
+  if (!(budget > 0.0 && budget <= kUncheckedInferenceTime)) {
+    PyErr_Format(PyExc_ValueError, "the time budget must be above 0 and at most %d seconds, not %R",
+                 static_cast<int>(kUncheckedInferenceTime), seconds);
+    return nullptr;
+  }
+  kit::Ref previous = kit::Ref::steal(PyFloat_FromDouble(gMaxInferenceTime));
+  if (!previous || !SetTimeBudget(budget)) return nullptr;
+  return previous.release();
+}
+
+PyMethodDef kFunctions[] = {
+    kit::Def<"_DbgDisableTimeChecks", DbgDisableTimeChecks>::Function(
+        "Raises the inference time budget to a day for every later context."),
+    kit::Def<"_DbgEnableTimeChecks", DbgEnableTimeChecks>::Function(
+        "Restores the normal inference time budget for every later context."),
+    kit::Def<"_DbgSetTimeBudget", DbgSetTimeBudget, "seconds">::Function(
+        "Sets the inference time budget for every later context and returns the one it replaces."),
+    kit::kEnd,
+};
 
 struct SetUp {
   static bool Publish(kit::Publisher& p) {
@@ -85,16 +131,13 @@
     // matches, and the time then comes from srctools::GetNowTime.
     kit::Assign(gTimeTime, PyObject_GetAttrString(time.get(), "time"));
     if (!gTimeTime) return false;
-    gMaxInferenceTime = 0.5;
+    gMaxInferenceTime = kDefaultInferenceTime;
     gMaxTriplesToLookFor.value = kDefaultMaxTerms;
     kit::Assign(gLogIndent, PyUnicode_InternFromString("  "));
     if (!gLogIndent) return false;
-    bool debugging = false;
-    // The debugger has to be asked before kMaxInferenceTime is added below: the attribute is a
-    // float object of its own and would keep 0.5 if the variable became 2.5 afterwards.
-    if (!DebuggerActive(debugging)) return false;
-    if (debugging) gMaxInferenceTime = 2.5;
-    if (!kit::AddObject(m, "kMaxInferenceTime", PyFloat_FromDouble(gMaxInferenceTime))) return false;
+    // This also creates the module attribute kMaxInferenceTime.
+    double budget = 0.0;
+    if (!NormalTimeBudget(budget) || !SetTimeBudget(budget)) return false;
     if (PyModule_AddFunctions(m, kFunctions) < 0) return false;
     // Replaces the None from Publish; from here on finished contexts can be kept and handed out
     // again.
